When reading a sub-entity list fails or its count is refused, the list can keep its former sequence end and gain an id whose read failed. After such a read it should hold just what was read successfully, so that stale or empty references are not mistaken for drawing data.

dwgIn clears m_ids but leaves m_sequenceEnd alone until the last read. When the count exceeds kMaxSubEntities, the function returns before that read, so a list that already had contents ends up with no ids and its old sequence end. The loop has a related fault. It tests filerStatus() before each iteration, but the id is pushed straight after readHardOwnershipId, so the id whose read fails still enters the list. The final read goes directly into m_sequenceEnd, which means that a failed read probably leaves the former value there.

Take a list that holds ids 10 and 11 with sequence end 12. With a refused count, the present lines leave no ids but still sequence end 12; the new lines leave no ids and a null sequence end. Now take a count of 3 where the first id reads as 20 and the second read fails. At present the list becomes 20 plus a default-constructed, null id, assuming the filer does not touch its output on failure, and 12 probably survives as the sequence end. With the new lines the list holds 20 alone and the sequence end is null.

I reset m_sequenceEnd together with m_ids, and I store each id only if filerStatus() is still eOk after its read. I query the filer's status instead of the value each read returns because the loop already relies on it, and the filer interface requires a failed read to show there. Emptying the whole list on any error would also be consistent, but it would discard ids that were read correctly, which the present loop keeps. The sequence end is still read after an error, as today, so the order of calls on the filer does not change; its result is just not stored.

A successful read gives the same ids and sequence end as before, and the stored format is untouched. If the filer is already in error on entry, the sequence end now stays null, which matches the loop adding no ids in that case. Tests should start from a filled list and cover a refused count, a failure in the middle of the ids, a failure on the sequence end alone and a clean read, checking both ids() and sequenceEndId() each time.

@@ -93,17 +93,24 @@
 void AcDbSubEntityList::dwgIn(AcDbDwgFiler* filer) {
     Adesk::UInt32 count = 0;
     filer->readUInt32(&count);
+    // Both parts are reset here, so that a read that fails below cannot leave the former
+    // sequence end beside the new ids.
     m_ids.clear();
-    // Refused before an id is read; the list is left empty.
+    m_sequenceEnd.setNull();
+    // Refused before an id is read; the list is left empty and without a sequence end.
     if (count > kMaxSubEntities) {
         filer->setFilerStatus(Acad::eDwgObjectImproperlyRead);
         return;
     }
-    // Stops at the first read error instead of adding ids up to the count.
+    // Stops at the first read error instead of adding ids up to the count. The ids read before
+    // the error stay; the one whose read failed is not added.
     for (Adesk::UInt32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
         AcDbObjectId id;
         filer->readHardOwnershipId(&id);
-        m_ids.push_back(id);
+        if (filer->filerStatus() == Acad::eOk) m_ids.push_back(id);
     }
-    filer->readHardOwnershipId(&m_sequenceEnd);
+    // Read even after an error, but kept only when everything up to here was read well.
+    AcDbObjectId sequenceEnd;
+    filer->readHardOwnershipId(&sequenceEnd);
+    if (filer->filerStatus() == Acad::eOk) m_sequenceEnd = sequenceEnd;
 }
